When memory runs short, pictureOf() is meant to give a null image, so that the window can say there is no memory for the picture. Today that holds when the large block for the pixels cannot be had. If one of the smaller allocations around it fails, such as the colour table of a palette bitmap, std::bad_alloc escapes to the caller instead. Any shortage of memory while the picture is made should end in the same null image. A picture that cannot be made should also not have its whole pixel memory faulted in first. Pictures that succeed must stay exactly as they are.

pictureOf() has one agreed answer to a lack of memory: a null image. BitmapPicture.cpp assigns the result straight to its m_image, so it probably tests that image afterwards and does not expect an exception. The present code keeps the agreement in one spot. blankPicture() wraps the make_unique call for the LargeBlock in a try block and returns an empty QImage on std::bad_alloc. Everything after that call is unguarded.

Several allocations lie outside the guard. The QImage constructor allocates its own bookkeeping object, and palettePicture() grows a QList with one entry per palette colour. Qt reports a failed allocation in either place by throwing std::bad_alloc, as far as I know. These requests are small, but they come right after the largest request of all, so they run at the moment when memory is tightest. A failure there passes through pictureOf() as an exception, although it is the same shortage that the guarded call turns into a null image.

The order of work in blankPicture() has a related weakness. It calls madvise with MADV_POPULATE_WRITE on the whole block before it constructs the QImage. If the constructor then throws or yields a null image, every page has been faulted in for a picture that never exists. When memory is scarce, that is the wrong moment to claim it all.

Take a 1-bit bitmap of 1000 by 1000 pixels with two colours. bytesPerLine is 1000, so the block is 1,000,000 bytes. Suppose the block and the QImage succeed and the first append to colours fails. Under the present lines std::bad_alloc leaves palettePicture() and then pictureOf(). Under the new lines the table is built before the block is requested, the exception reaches a handler in pictureOf(), and the caller gets a null image without a pixel block ever having been allocated.

Now take a 24-bit bitmap of 10,000 by 10,000 pixels. It becomes Format_RGB32, so bytesPerLine is 40,000 and the block is 400,000,000 bytes. If the QImage constructor fails to allocate, the present code has already asked the kernel to populate all 400,000,000 bytes, and it then lets the exception out. With the new order the constructor runs while the block is only reserved, the unique_ptr frees the block during unwinding, and pictureOf() returns a null image.

I could widen the try block in blankPicture() and add a second one around the colour table, but then two functions would each translate the same failure, and the next allocation somebody adds could be missed again. One handler in pictureOf() covers both branches of its conditional, including any std::bad_alloc that a row read might raise. The helpers can then simply throw. blankPicture() throws std::bad_alloc itself when QImage refuses the size, which makes the isNull() checks in palettePicture() and colourPicture() unnecessary. That refusal still reaches the caller as a null image, as it does now. I catch std::bad_alloc and nothing wider, because BitmapError, which the row reads throw for a file cut short, tells the user something different and has to keep passing through.

Ownership needs care in blankPicture(). While the QImage is being constructed, the unique_ptr still owns the block, so a throwing constructor leaks nothing. If the image comes back null, it holds no data and should not run the cleanup function, which is what the present code already relies on, so throwing there frees the block once through the unique_ptr. On success the image and the unique_ptr both refer to the block until block.release() runs. The only system call in between is madvise, and neither it nor the plain accessors called there throw anything, so a double delete cannot happen. Its result stays ignored, because populating the pages is only advice.

For a picture that succeeds, the block size, format, bytesPerLine and colour values are computed as before, and the pages are still populated before any row is read, so the benefit of faulting them in with one call remains. Reserving room in colours for the whole palette means that the table needs one allocation instead of several as it grows. Building it before the picture has no effect on its contents, since they depend only on bitmap.palette().

A test should make the allocations inside pictureOf() fail one after another and expect a null image each time, never an exception, and then a correct picture once none of them fails. Replacing the global operator new in a test program reaches the LargeBlock object and probably QImage's own data. QList probably allocates through malloc, so the colour table would need a different hook. It is also worth pinning that BitmapError still leaves pictureOf() when a bitmap loaded with PixelStorage::ReadAsNeeded finds its file cut short, because that is what a careless wider catch would break.

@@ -16,35 +16,36 @@
 // The picture of a large map takes over 100 MB; faulting that in page by page costs several
 // times the reading of the bitmap. So its memory is a large block, in huge pages, filled in
 // with one call; that is advice, and without it everything works as before.
+// Throws std::bad_alloc when there is no memory for the picture or QImage refuses its size;
+// pictureOf() answers both with a null image.
 QImage blankPicture(int width, int height, QImage::Format format)
 {
     const qsizetype bytesPerPixel = format == QImage::Format_Indexed8 ? 1 : 4;
     const qsizetype bytesPerLine = (width * bytesPerPixel + 3) / 4 * 4;
-    std::unique_ptr<LargeBlock> block;
-    try {
-        block = std::make_unique<LargeBlock>(std::size_t(bytesPerLine) * std::size_t(height));
-    } catch (const std::bad_alloc &) {
-        return {}; // the caller says there is no memory for the picture
-    }
-#ifdef MADV_POPULATE_WRITE
-    ::madvise(block->data(), block->size(), MADV_POPULATE_WRITE);
-#endif
+    auto block = std::make_unique<LargeBlock>(std::size_t(bytesPerLine) * std::size_t(height));
     const auto release = [](void *memory) { delete static_cast<LargeBlock *>(memory); };
     QImage picture(static_cast<uchar *>(block->data()), width, height, bytesPerLine, format,
         release, block.get());
-    if (!picture.isNull())
-        block.release(); // the picture owns it now
+    if (picture.isNull())
+        throw std::bad_alloc(); // a null picture owns nothing: block frees the memory
+#ifdef MADV_POPULATE_WRITE
+    // Not before the picture exists: one that cannot be made must not claim all its pages.
+    ::madvise(block->data(), block->size(), MADV_POPULATE_WRITE);
+#endif
+    block.release(); // the picture owns it now
     return picture;
 }
 
 QImage palettePicture(const BmpImage &bitmap)
 {
+    // The small table comes first: when there is no room even for that, the large block is
+    // never asked for.
+    const std::span<const std::int32_t> palette = bitmap.palette();
+    QList<QRgb> colours;
+    colours.reserve(qsizetype(palette.size()));
+    for (const std::int32_t colour : palette)
+        colours.append(rgbOfColourValue(colour));
     QImage picture = blankPicture(bitmap.width(), bitmap.height(), QImage::Format_Indexed8);
-    if (picture.isNull())
-        return picture;
-    QList<QRgb> colours;
-    for (const std::int32_t colour : bitmap.palette())
-        colours.append(rgbOfColourValue(colour));
     picture.setColorTable(colours);
     const auto width = std::size_t(bitmap.width());
     for (int y = 0; y < bitmap.height(); ++y)
@@ -57,8 +58,6 @@
 QImage colourPicture(const BmpImage &bitmap)
 {
     QImage picture = blankPicture(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
-    if (picture.isNull())
-        return picture;
     const auto width = std::size_t(bitmap.width());
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::span row(reinterpret_cast<std::int32_t *>(picture.scanLine(y)), width);
@@ -80,7 +79,14 @@
 
 QImage pictureOf(const BmpImage &bitmap)
 {
-    return bitmap.pixelFormat().bitsPerPixel <= 8 ? palettePicture(bitmap) : colourPicture(bitmap);
+    // Any allocation on the way can fail, not only that of the pixels, and all of them mean the
+    // same to the caller, who says there is no memory for the picture. A BitmapError passes.
+    try {
+        return bitmap.pixelFormat().bitsPerPixel <= 8 ? palettePicture(bitmap)
+                                                      : colourPicture(bitmap);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 } // namespace mapvet
